The prompt line test fills the line with a single repeated letter. When a character is deleted, cut away or pushed off the end, the expected text is therefore the same whichever character went. A backspace that removed the wrong character would still pass. The test should show which characters each edit keeps and where a typed one lands, and the copy check should show that the text arrives in order. Typing, backspace, delete and cut to the start should also be tried with the cursor mid-line, in a line at its full length.

The test puts a line straight into pstate.command_line, sends one key and compares the line, the cursor and the message with a table row. The text it puts there comes from the lambda a, which returns n copies of the letter a. That settles lengths well, which is what the test was built for, but it says almost nothing about content. Any two substrings of such a line with the same length are equal, so the comparison of the text is mostly a comparison of its length.

The backspace row with length 255 and cursor 1 shows this. It expects a(254) and cursor 0. The right behaviour removes the character at index 0. A wrong one that removed index 1, or the last character, would leave 254 letters a as well and would pass. The same holds for delete at cursor 0, and for the cut at cursor 254, which expects the single letter a and cannot tell the last character from the first. The typing rows that push a character off the end of a 255-character line have the same weakness: they show that one a was lost, but not which one.

I therefore want a line whose neighbouring characters differ. Digits that count 0 to 9 and start over do that, and they are easy to read in a failure message. A helper that returns the characters from one index up to another makes each expectation say what it means: digits(1, 255) is the line without its first character, and digits(0, 254) is the line without its last one. The old lambda took only a count, and a count cannot express which part of the line survives.

With digits, the backspace row at cursor 1 expects digits(1, 255), which starts with 1 and ends with 4. A backspace that dropped the last character instead would leave a line that starts with 0 and ends with 3, and the comparison would fail. For the cut at cursor 254 the expected text becomes the digit at index 254, which is 4, while a cut that kept the first character would leave 0. Typing at cursor 0 of a 255-character line expects b and then digits(0, 254), so the text must end with 3, because the 4 at index 254 is the character that falls off.

I considered the alphabet in place of digits, since the line already holds letters. The test types b, however, and a b already in the line would blur the position of the typed one: before or after an existing b the text is identical. Digits leave the typed character unique in the line, so the key sent by type("b") can stay as it is. The pattern repeats every ten characters, but this does not hide a wrong deletion. Removing a character at the wrong index shifts the digits between the two indices by one, and each of them differs from its neighbour.

The existing rows keep the cursor at 0, 1, 254 or 255, plus 253 for the shorter line. With a line that shows positions, a cursor in the middle becomes worth testing, because there both the part before the cursor and the part after it have to survive. I choose 128. Backspace there removes index 127, a 7, and leaves the cursor at 127, while delete removes index 128, an 8, and leaves the cursor at 128. The cut keeps digits(128, 255), which is 127 characters, and puts the cursor at 0.

Typing at 128 gets two rows, one for a line of 254 characters and one for 255. Both expect the same text of 255 characters, with b between index 127 and index 128 of the old line, and cursor 129. They differ in the message: the 254-character line still has room, while the 255-character line loses its last digit and reports that it is full. This is the pattern of the present rows at cursor 1. I do not add typing at cursor 254 of a 255-character line, because the rule that typing at the end stops at 254 and the rule that an insertion drops the last character meet there, and the present rows do not settle which one applies.

The lengths, cursors, keys and message flags of the present rows stay as they are, and so do the comparisons in the loop. The arrow rows expect the whole line unchanged, and that now also means unchanged in order. The copy check at 254 and 255 characters gains in the same way, since the clipboard text must match digit for digit. The comment above the test should state why the line is made of digits, so that nobody simplifies it back to one letter.

The new expectations rest on the same rules as the old ones: backspace takes the character before the cursor, delete the one at the cursor, and the cut everything before it. The prompt's own code in console/shell/prompt.cpp probably moves the tail of the line as one block, in which case the middle rows follow from the rows at the ends. That still has to be checked by running the test, and a failing row would point to a real fault in the editing of the line.

@@ -19,12 +19,19 @@
 // line one short of what it takes, at what it takes and one past. Typed at the end the line
 // stops at 254; typed at the start it grows to 255 and then loses its last character; a
 // deletion, a cut to the start and a copy reach the line's last character and no further.
+// The line is made of digits, each unlike its neighbours and unlike the "b" typed into it, so
+// the text left by an edit shows which character went and where the typed one landed.
 TEST_F(PromptLine, FillsItsRoomAtItsEndsAndOnePast) {
   boot_to_prompt();
-  const auto a = [](int n) { return std::string((size_t)n, 'a'); };
+  // The line's characters from index `from` up to, not including, index `to`.
+  const auto digits = [](int from, int to) {
+    std::string text;
+    for (int i = from; i < to; i++) text += (char)('0' + i % 10);
+    return text;
+  };
   const auto set_line = [&](int n, int cursor) {
     memset(pstate.command_line, 0, sizeof pstate.command_line);
-    memcpy(pstate.command_line, a(n).data(), (size_t)n);
+    memcpy(pstate.command_line, digits(0, n).data(), (size_t)n);
     pstate.command_cursor = cursor;
     shell.message_text[0] = 0;
   };
@@ -35,27 +42,32 @@
     int cursor_after;
     bool full;
   } cases[] = {
-      {253, 253, 0, a(253) + "b", 254, false},
-      {254, 254, 0, a(254), 254, true},
-      {253, 0, 0, "b" + a(253), 1, false},
-      {254, 0, 0, "b" + a(254), 1, false},
-      {255, 0, 0, "b" + a(254), 1, true},
-      {254, 1, 0, "ab" + a(253), 2, false},
-      {255, 1, 0, "ab" + a(253), 2, true},
-      {255, 255, kBackspace, a(254), 254, false},
-      {255, 1, kBackspace, a(254), 0, false},
-      {255, 0, kBackspace, a(255), 0, false},
-      {255, 0, kDelete, a(254), 0, false},
-      {255, 254, kDelete, a(254), 254, false},
-      {255, 255, kDelete, a(255), 255, false},
-      {255, 0, kCtrlU, a(255), 0, false},
-      {255, 254, kCtrlU, "a", 0, false},
+      {253, 253, 0, digits(0, 253) + "b", 254, false},
+      {254, 254, 0, digits(0, 254), 254, true},
+      {253, 0, 0, "b" + digits(0, 253), 1, false},
+      {254, 0, 0, "b" + digits(0, 254), 1, false},
+      {255, 0, 0, "b" + digits(0, 254), 1, true},
+      {254, 1, 0, digits(0, 1) + "b" + digits(1, 254), 2, false},
+      {255, 1, 0, digits(0, 1) + "b" + digits(1, 254), 2, true},
+      {254, 128, 0, digits(0, 128) + "b" + digits(128, 254), 129, false},
+      {255, 128, 0, digits(0, 128) + "b" + digits(128, 254), 129, true},
+      {255, 255, kBackspace, digits(0, 254), 254, false},
+      {255, 128, kBackspace, digits(0, 127) + digits(128, 255), 127, false},
+      {255, 1, kBackspace, digits(1, 255), 0, false},
+      {255, 0, kBackspace, digits(0, 255), 0, false},
+      {255, 0, kDelete, digits(1, 255), 0, false},
+      {255, 128, kDelete, digits(0, 128) + digits(129, 255), 128, false},
+      {255, 254, kDelete, digits(0, 254), 254, false},
+      {255, 255, kDelete, digits(0, 255), 255, false},
+      {255, 0, kCtrlU, digits(0, 255), 0, false},
+      {255, 128, kCtrlU, digits(128, 255), 0, false},
+      {255, 254, kCtrlU, digits(254, 255), 0, false},
       {255, 255, kCtrlU, "", 0, false},
       // The cursor moves over the line's characters and no further, so the next edit stays within it.
-      {255, 1, kLeft, a(255), 0, false},
-      {255, 0, kLeft, a(255), 0, false},
-      {255, 254, kRight, a(255), 255, false},
-      {255, 255, kRight, a(255), 255, false},
+      {255, 1, kLeft, digits(0, 255), 0, false},
+      {255, 0, kLeft, digits(0, 255), 0, false},
+      {255, 254, kRight, digits(0, 255), 255, false},
+      {255, 255, kRight, digits(0, 255), 255, false},
   };
   for (const auto &c : cases) {
     set_line(c.length, c.cursor);
@@ -75,7 +87,7 @@
     set_line(n, 0);
     ctrl(kCtrlC);
     char *copied = kelm_get_clipboard_text();
-    EXPECT_EQ(std::string(copied ? copied : "<none>"), a(n)) << n;
+    EXPECT_EQ(std::string(copied ? copied : "<none>"), digits(0, n)) << n;
     kelm_free(copied);
   }
   set_line(0, 0);
